The overlay always goes onto the compositor's overlay layer when layer-shell is available, and users have no way to change that. Let them choose through the environment variable ORVANTA_LAYER_SHELL: "top" uses the top layer, so overlay-layer surfaces such as on-screen keyboards stay above it, and "off" keeps ordinary windows. Unset, empty or "overlay" must behave as today, and an unrecognised value should warn and do the same.

make_overlay passes GTK_LAYER_SHELL_LAYER_OVERLAY to set_layer unconditionally, and library() goes straight to dlopen the first time it is called. The session therefore decides everything: if the library loads and the protocol is offered, the window lands on the highest layer. That is a good default, but the window can then cover another client's surface on the same layer, such as an on-screen keyboard, because the order within one layer is up to the compositor. Somebody whose compositor handles layer surfaces badly also has no way back to ordinary windows.

An environment variable suits this because the choice is needed before GTK opens its display: the program picks "wayland,x11" or "x11,wayland" for gdk_set_allowed_backends from offered_by_session. A parameter on make_overlay would come too late for "off", and it would change a signature that the view code relies on. I parse the value once into a small enum held in a function-local static, so the loading step and make_overlay cannot disagree if the environment changes later.

For "off" I return from the call_once lambda before dlopen, just as the existing code does when dlopen gives no handle. The header already promises ordinary top-level windows where the library is missing, so "off" reuses that path, and the exported functions need no separate check. One consequence is that offered_by_session should then report false, so GDK prefers x11 over wayland where both work. That is the same order a session without layer-shell gets, and I accept it for "off".

With ORVANTA_LAYER_SHELL=top, set_layer receives GTK_LAYER_SHELL_LAYER_OVERLAY today, since nothing here reads the variable; afterwards it receives GTK_LAYER_SHELL_LAYER_TOP. With "off", dlopen is attempted today and is skipped afterwards. Unset, empty and "overlay" all still give the overlay layer. A misspelling such as "Top" also gives the overlay layer, because the comparison is exact, but a g_warning names the accepted values so the mistake does not pass silently. The cost of "top" is that some compositors draw fullscreen windows above that layer, which is why it stays a choice and not the new default.

The anchors are still set by the same loop after set_layer, so the window is tied to the same edges on either layer. The header describes make_overlay as using the overlay layer, which from now on holds for the default but not for "top"; that wording can follow separately. Because the value is read once, a test needs a fresh process for each setting. It should pin down that "off" makes usable() false even on a compositor with the protocol, that "top" reaches set_layer as the top layer, and that unset, empty and unknown values keep the overlay layer, with a warning only for the unknown one.

@@ -30,11 +30,34 @@
     decltype(&gtk_layer_set_monitor) set_monitor = nullptr;
 };
 
+// Where the user wants the surface, from ORVANTA_LAYER_SHELL.
+enum class Placement { Overlay, Top, Off };
+
+// "overlay", empty or unset: the overlay layer. "top": the layer below it, so
+// that on-screen keyboards and the like on the overlay layer stay above.
+// "off": no layer surface, windows stay ordinary top-level windows.
+// Read once, so that every step of the process follows the same choice.
+Placement placement() {
+    static const Placement chosen = [] {
+        const char* value = std::getenv("ORVANTA_LAYER_SHELL");
+        if (!value || !*value) return Placement::Overlay;
+        const std::string_view name(value);
+        if (name == "off") return Placement::Off;
+        if (name == "top") return Placement::Top;
+        if (name != "overlay")
+            g_warning("ORVANTA_LAYER_SHELL=%s is not one of overlay, top, off; using overlay", value);
+        return Placement::Overlay;
+    }();
+    return chosen;
+}
+
 const Library* library() {
     static Library lib;
     static bool loaded = false;
     static std::once_flag once;
     std::call_once(once, [] {
+        // Turned off by the user: the same as a missing library.
+        if (placement() == Placement::Off) return;
         // Kept loaded for the life of the process: it hooks into GDK's surfaces.
         void* handle = dlopen("libgtk-layer-shell.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!handle) return;
@@ -91,7 +114,7 @@
     if (!lib) return;
     lib->init_for_window(window);
     lib->set_namespace(window, "orvanta");
-    lib->set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
+    lib->set_layer(window, placement() == Placement::Top ? GTK_LAYER_SHELL_LAYER_TOP : GTK_LAYER_SHELL_LAYER_OVERLAY);
     for (GtkLayerShellEdge edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
                                    GTK_LAYER_SHELL_EDGE_BOTTOM})
         lib->set_anchor(window, edge, TRUE);
